The fitting code writes several of its rules twice. What must show on the map is gathered one way for the geographic box and another way for the screen extent. The limits on a usable span, on the least screen extent and on a usable scale are spelled out separately for each axis, and the span test also checks for finiteness when its bounds already cover that. A later change to a limit could easily reach one axis and miss the other. State each of these rules once. Every fitted centre and scale must stay exactly as it is today.

The fitting works in two passes, and both passes collect positions. The first widens a GeoBox in minutes of arc, and the second widens a ScreenExtent in pixels. The two types have different include functions: GeoBox takes a latitude and a longitude, while ScreenExtent takes a ScreenPoint that the caller has already projected. Because of that difference, the free function includeLine serves only the box, and zoomToBoats carries its own lambda, includeLineEnds, which does the same job through v.toScreen.

The limits have the same problem along the other dimension. The condition in scaleToBox tests dLat and dLon with six clauses, the minimum extent in zoomToBoats is applied once to w and once to hh, and the closing guard in fitView is written once for latScale and once for lonScale. None of these copies disagree now, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement when one of them changes.

For the gathering, I give ScreenExtent the same include signature as GeoBox, that is, latitude and longitude in minutes. It holds a const reference to the Viewport and calls toScreen itself. With that in place, includeLine can become a small function template over the extent type, and a matching includePoint takes a GeoPoint. The boats, the two reference points, the start line and the finish line then all go through these two functions, and the lambda has no reason to exist.

I considered an overload of includeLine for ScreenExtent that also takes the viewport. It would remove the lambda but keep two bodies that list the same four fields of Line, which is the duplication I want to remove. A common base class with a virtual include is also possible, but GeoBox is declared in a header that other code uses, and two types with the same call shape do not need one. A template inside the anonymous namespace stays private to this code.

Holding a reference to the viewport raises one question, because zoomToBoats later changes v.centreLat and v.centreLon. It is harmless here. The extent reads the viewport only inside include, and every include call comes before the block that moves the centre. The corner values are stored as floats at the time of inclusion, so moving the centre afterwards does not affect them. The cast to float also stays where it is, because the rounding it causes is part of today's result.

For the spans, I add usableSpan, which returns true when the span is at least the given minimum and at most kMostSpanMinutes. This replaces all six clauses, including the two std::isfinite calls. A NaN fails the first comparison, and positive infinity fails the second. The spans come from std::abs, so a negative infinity cannot reach the test. The bounds stay inclusive: the present code rejects a span only when it is greater than kMostSpanMinutes, so exactly 1e5 minutes is accepted both before and after.

It matters that one bad span still replaces both. Take a dLat of 0.05 and a dLon of 0.5. Today the first clause is true, so dLat becomes 0.1 and dLon becomes 0.12, even though 0.5 is acceptable by itself. With the helper, the condition is true because usableSpan rejects 0.05 for the latitude, and the same two assignments run. Moving the fallback into the helper would look neater, but it would keep the 0.5 and change the scale, so the helper only answers the question and the replacement stays in scaleToBox.

For the screen extent, zoomExtent takes the low and high edge along one axis and returns either their difference or kFallbackExtentPixels when the difference is below kLeastExtentPixels. This also makes the initial values of w and hh unnecessary. When nothing has been included, the edges are still 10000 and 0, so the difference is -10000, which is below 100, and the function returns 1000. That is exactly the value the variables start with today. The check on ext.count has to stay around the recentring, because the middle of an inside-out extent means nothing.

Two inputs on a map of 800 by 600 pixels show this. With no positions at all, w and hh are both 1000 under the present code, and the factor is the smaller of 0.736 and 0.552, so 0.552. The new code reaches the same pair from the difference of -10000. With two boats at x 300 and 360 and y 200 and 500, the width of 60 becomes 1000 and the height stays 300. The factor is then the smaller of 0.736 and 1.84, so 0.736, in both versions.

The closing guard becomes usableScale, which returns the scale when it is greater than kLeastScale and finite, and kLeastScale otherwise. Here std::isfinite has to remain, because this rule has no upper bound and infinity would pass the comparison. The comment about a zero-size map moves to the helper, since that is where the rule now lives. The value of pixelsPerKm is still computed from latScale after the guard.

I leave the arithmetic that handles latitude and longitude in pairs but differs between them, such as the recentring, where latitude is subtracted and longitude is added. Folding those lines together would hide a real difference. The fitView signature and FitInput are untouched, so the frame layout and the existing tests call it as before.

Tests should pin down unchanged results rather than the helpers, which are private. The useful cases are an empty FitInput, which the tests already pass at time -100, boats closer than 100 pixels along one axis only, a box that is too narrow in one direction only, and a map of zero size. The start line before the start and the finish line with a single positioned boat deserve checks too, because both now go through the shared includeLine. In each case the centre and both scales should match the present values exactly, since the order of the floating-point operations does not change.

@@ -30,16 +30,27 @@
 // A scale that would make the map divide by zero later.
 constexpr double kLeastScale = 1e-9;
 
-void includeLine(GeoBox& box, const Line& line) {
-    box.include(line.lat1Minutes, line.lon1Minutes);
-    box.include(line.lat2Minutes, line.lon2Minutes);
+// A GeoBox and a ScreenExtent both take positions in minutes of arc, so
+// what must show is added to either of them in the same way.
+template <class Extent>
+void includePoint(Extent& extent, const GeoPoint& p) {
+    extent.include(p.latMinutes, p.lonMinutes);
 }
 
+template <class Extent>
+void includeLine(Extent& extent, const Line& line) {
+    extent.include(line.lat1Minutes, line.lon1Minutes);
+    extent.include(line.lat2Minutes, line.lon2Minutes);
+}
+
+// The part of the screen that positions take up in the view's projection.
 struct ScreenExtent {
+    const Viewport& view;
     // Starts inside out (beyond any screen), so that any point sets it.
     float minX = 10000, minY = 10000, maxX = 0, maxY = 0;
     int count = 0;
-    void include(ScreenPoint p) {
+    void include(double latMinutes, double lonMinutes) {
+        const ScreenPoint p = view.toScreen(latMinutes, lonMinutes);
         const auto x = static_cast<float>(p.x);
         const auto y = static_cast<float>(p.y);
         minX = std::min(minX, x);
@@ -54,11 +65,11 @@
 // fewer than two boats have a position, the start line before the start.
 GeoBox followedBox(const FitInput& in, double time) {
     GeoBox box{-kEmptyBoxMinutes, kEmptyBoxMinutes, -kEmptyBoxMinutes, kEmptyBoxMinutes};
-    for (const GeoPoint& p : in.checkedBoats) box.include(p.latMinutes, p.lonMinutes);
+    for (const GeoPoint& p : in.checkedBoats) includePoint(box, p);
     if (in.boatsWithPosition < 2 && in.referencePoints &&
         in.referencePoints->first.latMinutes != 0 && in.raceBoatCount > 1) {
-        box.include(in.referencePoints->first.latMinutes, in.referencePoints->first.lonMinutes);
-        box.include(in.referencePoints->second.latMinutes, in.referencePoints->second.lonMinutes);
+        includePoint(box, in.referencePoints->first);
+        includePoint(box, in.referencePoints->second);
     }
     if (time < kStartLineInBoxBeforeSeconds && in.startLine) includeLine(box, *in.startLine);
     return box;
@@ -83,13 +94,22 @@
     return area.box;
 }
 
+// Whether the map can be scaled to the span; NaN and infinity fail the bounds.
+bool usableSpan(double span, double leastSpan) {
+    return span >= leastSpan && span <= kMostSpanMinutes;
+}
+
+// A zero-size map would leave zero scales, and every later division by
+// them would blow up; keep a tiny positive scale instead.
+double usableScale(double scale) {
+    return scale > kLeastScale && std::isfinite(scale) ? scale : kLeastScale;
+}
+
 // Scales that fit the box into the map height, longitude shrunk by cosLat.
 void scaleToBox(Viewport& v, const RaceArea& area, const GeoBox& box) {
     double dLat = std::abs(box.maxLat - box.minLat);
     double dLon = std::abs(box.maxLon - box.minLon);
-    if (!(dLat >= kLeastLatSpanMinutes) || !(dLon >= kLeastLonSpanMinutes) ||
-        !std::isfinite(dLat) || !std::isfinite(dLon) || dLat > kMostSpanMinutes ||
-        dLon > kMostSpanMinutes) {
+    if (!usableSpan(dLat, kLeastLatSpanMinutes) || !usableSpan(dLon, kLeastLonSpanMinutes)) {
         dLat = kLeastLatSpanMinutes;
         dLon = kLeastLonSpanMinutes;
     }
@@ -104,20 +124,22 @@
     }
 }
 
+// The pixels to zoom to along one axis of the screen. An extent that is too
+// small, or still inside out because nothing was included, gives the fallback.
+double zoomExtent(float low, float high) {
+    const double extent = high - low;
+    return extent < kLeastExtentPixels ? kFallbackExtentPixels : extent;
+}
+
 // Auto Trace: moves the centre to the middle of what must show on the
 // screen (turned with the map) and zooms so that it fills the map, divided
 // by the ZOOM bar's divisor.
 void zoomToBoats(Viewport& v, double time, const FitInput& in) {
-    ScreenExtent ext;
-    for (const GeoPoint& p : in.checkedBoats) ext.include(v.toScreen(p.latMinutes, p.lonMinutes));
-    auto includeLineEnds = [&](const Line& l) {
-        ext.include(v.toScreen(l.lat1Minutes, l.lon1Minutes));
-        ext.include(v.toScreen(l.lat2Minutes, l.lon2Minutes));
-    };
-    if (time < kStartLineOnScreenBeforeSeconds && in.startLine) includeLineEnds(*in.startLine);
-    if (in.boatsWithPosition == 1 && in.finishLine) includeLineEnds(*in.finishLine);
+    ScreenExtent ext{v};
+    for (const GeoPoint& p : in.checkedBoats) includePoint(ext, p);
+    if (time < kStartLineOnScreenBeforeSeconds && in.startLine) includeLine(ext, *in.startLine);
+    if (in.boatsWithPosition == 1 && in.finishLine) includeLine(ext, *in.finishLine);
 
-    double w = kFallbackExtentPixels, hh = kFallbackExtentPixels;
     if (ext.count > 0) {
         const double ox = (ext.minX + ext.maxX) / 2.0 - v.width / 2.0;
         const double oy = (ext.minY + ext.maxY) / 2.0 - v.height / 2.0;
@@ -125,11 +147,9 @@
             v.rotateOffset(v.windDirectionDegrees * std::numbers::pi / 180, oy, ox);
         v.centreLat -= r.y / v.latScale;
         v.centreLon += r.x / v.lonScale;
-        w = ext.maxX - ext.minX;
-        hh = ext.maxY - ext.minY;
-        if (w < kLeastExtentPixels) w = kFallbackExtentPixels;
-        if (hh < kLeastExtentPixels) hh = kFallbackExtentPixels;
     }
+    const double w = zoomExtent(ext.minX, ext.maxX);
+    const double hh = zoomExtent(ext.minY, ext.maxY);
     const double factor = std::min(kBoatsFill * v.width / w, kBoatsFill * v.height / hh);
     const double divisor = v.zoomDivisor >= 1 ? v.zoomDivisor : 1;
     v.latScale = v.latScale * factor / divisor;
@@ -152,10 +172,8 @@
         v.latScale = area.baseLatScale(v.width, v.height) * v.manualZoom;
         v.lonScale = area.baseLonScale(v.width, v.height) * v.manualZoom;
     }
-    // A zero-size map would leave zero scales, and every later division by
-    // them would blow up; keep a tiny positive scale instead.
-    if (!(v.latScale > kLeastScale) || !std::isfinite(v.latScale)) v.latScale = kLeastScale;
-    if (!(v.lonScale > kLeastScale) || !std::isfinite(v.lonScale)) v.lonScale = kLeastScale;
+    v.latScale = usableScale(v.latScale);
+    v.lonScale = usableScale(v.lonScale);
     v.pixelsPerKm = v.latScale / 1.852;
 }
 
